In the two-user editing test and the last-administrator test, one failure can hide or cause others. A list key that is not found marks the row as failed, but the row plays on with a window on the wrong record. Writing to an unsupported widget is silently ignored. With different fields, nothing proves that the first user's save reached the database. A failed administrator check skips restoring the accounts and so spoils later rows, and a missing refusal message reads from an empty list. A failure should be reported where it happens, end that row and leave the next one a sound start.

The common thread here is that a QtTest check macro only returns from the function that contains it. The present comment in `elegirClave` already admits this: `QFAIL` marks the test as failed and returns from the helper, not from the lambda that called it. Nobody further up acts on that fact. In `dosUsuariosUnRegistro` the two calls to `v.abrir()` follow each other, and the check after them is `QVERIFY(a && b)`, which only asks whether a window object came back.

Take a key such as "P9" that is absent from the grid. Under the present lines `elegirClave` records "no está en la lista: P9" and returns. The recipe most likely still hands back its window, so `a` and `b` are both non-null and `QVERIFY(a && b)` passes. The row then writes and saves on a window that never received its record. Whatever fails next is a second report whose text says nothing about the missing key, and the save may have touched data the row never meant to use.

The remedy that QtTest offers is `QTest::currentTestFailed()`, which reports whether the running test has already failed. I ask it after each `abrir` and return if the answer is yes. With the same "P9", the first failure is recorded, the first question is answered with true, and the row ends before the second window opens. The log holds one message, and it is the right one.

I considered making `elegirClave` return a `bool` and having each recipe return an empty pointer. That would make `QVERIFY(a && b)` meaningful, but every recipe that picks by key would need the same extra branch, and a new recipe could forget it. It would also log a second failure for the same cause. Asking once in the test covers whatever helper a recipe uses, including ones added later. `QVERIFY(a && b)` stays, since it still guards against a recipe that builds no window.

The helper `texto` has the opposite fault, because it does not fail at all. It tries a line edit, a combo and a multi-line box, and for anything else it falls off the end without a word. A null pointer takes the same path, because `qobject_cast` of null gives null. That is a realistic mistake: `campo(int)` in the supplier and raw material windows is documented as covering the one-line fields only, so asking it for the multi-line index probably gives null.

Today a recipe that passes such a pointer changes nothing, and the save that follows is judged as if the user had typed. I give `texto` a final branch with `QFAIL` that names the widget's class, or says that there is no widget. A tick box passed by error would then be reported as "no se sabe escribir en QCheckBox". Since this is again a failure inside a helper, the test has to ask `currentTestFailed()` after each `poner` as well, before `guardar` runs. For the counters the save probably happens inside `poner` itself, but a recipe of that kind sets its box directly and does not depend on `texto`.

The next weakness is in what the first save has to prove. The present condition is `deA != antesB || !mismoCampo`. When both users change the same field, `antesB` is the earlier value of that very column and the comparison is sound. When they change different fields, `!mismoCampo` is true and the whole condition is true whatever `deA` holds.

Suppose the first user changes a status from "Activo" to "Baja" and the second changes a name. If the window shows its success text but writes nothing, `deA` is "Activo". The present line passes, and the later comparison of the stored value with `deA` passes too, because it compares "Activo" with "Activo". The row would claim that the first user's change survived although it never existed.

I therefore read `antesA` from the first user's own column next to `antesB`, before anyone writes, and require `deA != antesA` in both cases. In the example this compares "Activo" with "Activo" and fails, while a save that works gives "Baja" against "Activo" and passes. For the same field, `campoB` is `campoA`, so `antesA` equals `antesB` and the new check asks exactly what the old one did. Nothing is loosened. I do not compare with `valorA` itself, because the stored text can differ from the typed one, as the comment on "8,75" explains.

In `ultimoAdministrador` the order of the last steps is the problem. `QCOMPARE(cambiado, hecho)` stands before the statements that delete the extra accounts and reinsert admin. Imagine a regression that lets the only administrator be deleted. Then `r.eof()` is true, `cambiado` is true and `hecho` is false, so the comparison fails and returns at once. Admin stays missing. The comment beside the reinsertion says that the following rows ask for his token, so rows with nothing wrong of their own would start without the account they need.

The opening lines of the next row would not repair this either. They run an `UPDATE` on the login 'admin', which matches nothing when the account is gone. I gather the whole restoration into `reponerCuentas`: it deletes the extra accounts, inserts admin with id 13 if he is absent, and then sets the levels and statuses with the two updates already in use, in the same order. The row calls it at the start and again as soon as the result has been read, before any comparison.

A scope guard would also run on every exit, but there is no check between the setup and the reading of `r`, so plain ordering is enough and easier to follow. It is safe because `cambiado` is computed before the accounts are put back. One small difference follows: caja1 returns to 'Vendedor' at the end of a row in which he was the second administrator, instead of waiting for the next row's setup. He is set to that level at the start of every row anyway, so I expect no other test to depend on it.

The refusal check has a fault of its own. `guion.textos().last()` assumes at least one message, and calling `last()` on an empty list is undefined behaviour. If the window refused without saying anything, the run could crash and take the remaining results with it. I copy the messages into `dichos` and read `dichos.value(dichos.size() - 1)`. With no message the index is -1 and `value` gives an empty string, which fails the comparison with `kUltimoAdministrador` normally. With one or more messages it is the same last text as today.

What the tests pin down for the program stays at least as strict, and the only stronger demand on it is that the first user's save really changes its column. The same-field rows already demand that of the same kind of save. The rows whose first field differs between the two cases set a status or a tick to a value other than the seeded one, so they should satisfy it as well. I leave the recipes and the data tables as they are, since the faults lie in how the steps are followed up and not in the cases themselves.

@@ -77,21 +77,27 @@
             return;
         }
     // QFAIL marks the test as failed and returns from this helper, not from the lambda that called
-    // it.
+    // it. The test itself has to ask QTest::currentTestFailed() after the step and end the row.
     QFAIL(qPrintable("no está en la lista: " + clave));
 }
 
 // Puts text in a box according to its real type, so that one recipe can treat line edits, combos
-// and multi-line boxes alike. Another kind of widget is left untouched without a message, so tick
-// boxes are set directly by their own recipes.
+// and multi-line boxes alike. Another kind of widget, or none, fails the test: a change that was
+// never typed must not be judged as if it had been. Tick boxes are set directly by their own
+// recipes.
 void texto(QWidget *w, const QString &t)
 {
-    if (auto *l = qobject_cast<QLineEdit *>(w))
+    if (auto *l = qobject_cast<QLineEdit *>(w)) {
         soporte::escribir(l, t);
-    else if (auto *c = qobject_cast<QComboBox *>(w))
+    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         c->setEditText(t);
-    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
         p->setPlainText(t);
+    } else {
+        const QString clase = w ? QString::fromUtf8(w->metaObject()->className()) : QStringLiteral("un control que no existe");
+        // As in elegirClave, this returns from the helper only.
+        QFAIL(qPrintable("no se sabe escribir en " + clase));
+    }
 }
 
 // One window that writes a row other users may write: how a user opens it on the record, changes a
@@ -472,6 +478,25 @@
         sesion().Token = soporte::tokenDe(login);
     }
 
+    // Puts the accounts back as each row of ultimoAdministrador needs them: admin as the one active
+    // administrator, caja1 and caja2 as active sellers, and nobody else.
+    static void reponerCuentas()
+    {
+        // The accounts that como created, "ana" and "beto", are active administrators too. If they
+        // stayed, admin would not be the last one and the refusals would not happen.
+        soporte::comoPropietario("DELETE FROM usuarios WHERE login NOT IN ('admin', 'caja1', 'caja2')");
+        // A row can have deleted admin. He returns with id 13, the one init gives the session,
+        // because the following rows ask for his token.
+        if (soporte::comoPropietario("SELECT 1 FROM usuarios WHERE login = 'admin'").eof())
+            soporte::comoPropietario(
+                "INSERT INTO usuarios (id_usuario, login, nombre_usuario, clave, nivel, fecha_ingreso, estatus, id_tipo, "
+                "pfijo, pcobrar, fiscal, sesion, sala) VALUES (13, 'admin', 'admin', '', 'Administrador', '2022-08-03', "
+                "'Activo', 1, 10, 1, 3, 0, 1)");
+        soporte::comoPropietario("UPDATE usuarios SET nivel = 'Vendedor', estatus = 'Activo' WHERE login <> 'admin'");
+        // Undoes the rows that demoted or suspended him.
+        soporte::comoPropietario("UPDATE usuarios SET nivel = 'Administrador', estatus = 'Activo' WHERE login = 'admin'");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -548,9 +573,16 @@
         // Both windows open before either saves, so the second still shows the old values when its
         // turn comes. Opening it later would show the first user's change and remove the conflict.
         auto a = v.abrir();
+        // A recipe whose helper failed still returns its window, without the record. The row ends
+        // here, with the helper's message as its only failure.
+        if (QTest::currentTestFailed())
+            return;
         auto b = v.abrir();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a && b);
-        // Read before anyone writes, as the reference for whether the second user's field changed.
+        // Read before anyone writes, as the references for whether each user's field changed.
+        const QString antesA = valor(campoA.sql);
         const QString antesB = valor(campoB.sql);
 
         // Identity comes from the global session, not from the window, so it has to be switched
@@ -558,19 +590,23 @@
         como("Ana", "13");
         guion.limpiar();
         campoA.poner(a.get(), valorA);
+        // Nothing is saved when the value could not be typed.
+        if (QTest::currentTestFailed())
+            return;
         v.guardar(a.get());
         QCOMPARE(guion.textos().value(0), v.exito);
         // The stored text is kept instead of valorA because it can differ from what was typed, as
         // with a price entered as "8,75".
         const QString deA = valor(campoA.sql);
-        // Says something only for the same field, where both values come from one column and prove
-        // that the first save wrote. With two fields it would compare unrelated columns, so it is
-        // let through.
-        QVERIFY(deA != antesB || !mismoCampo);
+        // Both values come from the first user's own column, so this proves that his save wrote,
+        // whichever field the second user changes. The success message alone does not.
+        QVERIFY2(deA != antesA, qPrintable(deA));
 
         como("Beto", "14");
         guion.limpiar();
         campoB.poner(b.get(), valorB);
+        if (QTest::currentTestFailed())
+            return;
         v.guardar(b.get());
         // The first message after the clearing; an empty string if nothing was shown, which fails
         // the checks below.
@@ -614,14 +650,8 @@
         QFETCH(QString, accion);
         QFETCH(bool, otroAdministrador);
         QFETCH(bool, hecho);
-        // Removes the accounts that como created, "ana" and "beto", which are active
-        // administrators too. If they stayed, admin would not be the last one and the refusals
-        // would not happen.
-        soporte::comoPropietario("DELETE FROM usuarios WHERE login NOT IN ('admin', 'caja1', 'caja2')");
-        soporte::comoPropietario("UPDATE usuarios SET nivel = 'Vendedor', estatus = 'Activo' WHERE login <> 'admin'");
-        // Restores admin after the rows that demoted or suspended him, so each case starts from
-        // one active administrator.
-        soporte::comoPropietario("UPDATE usuarios SET nivel = 'Administrador', estatus = 'Activo' WHERE login = 'admin'");
+        // Each case starts from one active administrator, whatever ran before it.
+        reponerCuentas();
         if (otroAdministrador)
             soporte::comoPropietario("UPDATE usuarios SET nivel = 'Administrador' WHERE login = 'caja1'");
         AbrirUsuarios();
@@ -647,18 +677,16 @@
         // One flag serves the three actions: the row is gone, the level is different or the status
         // is different. eof() is tested first so that no column is read from an empty result.
         const bool cambiado = r.eof() || r.texto("nivel") != "Administrador" || r.texto("estatus") != "Activo";
+        const QStringList dichos = guion.textos();
+        // The result is read by now, and a failed check returns at once. The accounts are therefore
+        // put back before the checks, so that a failure here does not leave the next rows without
+        // admin.
+        reponerCuentas();
         QCOMPARE(cambiado, hecho);
+        // With no message shown the index is -1 and value() gives an empty text, which fails the
+        // comparison instead of reading from an empty list.
         if (!hecho)
-            QCOMPARE(guion.textos().last(), nivelesUsuario::kUltimoAdministrador);
-        soporte::comoPropietario("DELETE FROM usuarios WHERE login NOT IN ('admin', 'caja1', 'caja2')");
-        // r was read before the clean-up, so eof() here means that the action deleted admin. He is
-        // put back with id 13, the one init gives the session, because the following rows ask for
-        // his token.
-        if (r.eof())
-            soporte::comoPropietario(
-                "INSERT INTO usuarios (id_usuario, login, nombre_usuario, clave, nivel, fecha_ingreso, estatus, id_tipo, "
-                "pfijo, pcobrar, fiscal, sesion, sala) VALUES (13, 'admin', 'admin', '', 'Administrador', '2022-08-03', "
-                "'Activo', 1, 10, 1, 3, 0, 1)");
+            QCOMPARE(dichos.value(dichos.size() - 1), nivelesUsuario::kUltimoAdministrador);
     }
 
     // A date that does not exist, typed and saved from the toolbar (which takes no focus, so the box is
